footprint can set another build of the viewer, or the installed peers, beside recpeek, but its report gives each program only its own medians and ranges. Whoever wants to know how much one program costs over another has to subtract medians by hand, and those may come from different turns, so a busy moment on the machine can hide or fake a small change. Please add an `--against LABEL` option that also reports how every other program differs from the named one within the same turn. A label that is not in the run should be refused before measuring starts. Without the option, the report stays as it is.

The report prints one row per program, and each row holds the median, the smallest and the largest value of that program's own samples. Nothing in it relates two programs to each other. That is the very question someone has when they pass `--also` with a second build: does this build start slower or keep more private dirty memory than the other one?

Subtracting the two medians by hand is a weak answer. The loop in `main` runs every program once per repeat, so the programs take turns and a slow moment tends to hit the neighbouring runs of one turn together. The median of one program can come from a quiet turn and the median of the other from a busy one. The pairing that the loop sets up is then lost in the table.

Take three turns in which recpeek starts in 4.00, 9.00 and 5.00 ms and another build in 4.50, 9.40 and 5.60 ms. Today the rows show `5.00 (4.00-9.00)` and `5.60 (4.50-9.40)`. The ranges overlap almost entirely, so it looks as if nothing can be said. Turn by turn, however, the differences are 0.50, 0.40 and 0.60 ms, and the other build is slower every time. With `--against recpeek`, its row in the second table reads `+0.50 (+0.40 to +0.60)`.

So I want the median and range of the per-turn differences, not the difference of the medians. The latter would be less code, but it would repeat the subtraction that the reader can already do and would keep its weakness. A ratio is another possibility, but memory in kB and start time in ms are both easier to act on as absolute amounts, and the first table still gives the scale.

Pairing needs to know which turn a sample belongs to, and today a `sample` holds only `start_ms` and `memory`. Its index in the vector is no substitute, because a run that fails before its sample is stored leaves no gap behind. I therefore give `sample` a `repeat` field, and `run_once` receives the turn number from the loop and stores it with the figures.

The earlier example shows why this matters. If the other build fails in the second turn, its samples are 4.50 and 5.60, while recpeek still has 4.00, 9.00 and 5.00. Matching by index would set 5.60 against 9.00 and report a difference of -3.40 ms that never happened. Matching by `repeat` gives +0.50 and +0.60, and the turn without a partner is left out. Because a median over few turns deserves less trust, the table adds a line `(over 2 of 3 turns)` beneath such a row.

A run that stores its sample and then ignores its quit key is still paired. Its figures are taken before the quit key is typed, so they are as good as any other, and the existing table already uses them. If two programs have no turn in common, there is nothing to pass to `spread`, which dereferences the smallest and largest element. That case gets a message in place of figures, just as an empty sample list does in the first table.

A difference has the same shape as a sample: a time and a set of memory figures. I let `turn_differences` return a `std::vector<sample>`, so `column` and `spread` work on it unchanged in kind. The fields of `memory_figures` are plain `long` values and can go negative without harm. I fill in all five of them, although the table prints three, so that no field of the result silently holds a zero that means something else.

The row printing in `print_report` can then serve both tables, but the text cannot be quite the same. Differences need an explicit sign, and `spread` joins the smallest and largest value with a dash, which would give something like `(-52--31)`. I pass the separator to `spread` as a parameter and use " to " for differences. Those texts are longer too, so the second table gets wider columns. A small `table_style` holds the formats, the separator and the widths, and `print_heading` and `print_row` take it.

The first table must not change by a byte, since someone may well compare reports or cut columns out of them. Its style keeps `%.2f` for the time, `%.0f` for memory, the dash, a width of 22 for the time column and 18 for the memory columns. `%-*s` with those widths pads exactly as the literal `%-22s` and `%-18s` do now. The second table follows only when the option is given.

For choosing the base I prefer a label to always using recpeek. With several `--also` builds, the interesting base may be an older build, and the labels are already what the table shows. The option joins the others that take a value, so `--against` at the end of the line without a label falls through to the usage error as they do. If two programs share a label, the first one in the list is the base and the other still gets its own row.

A label can be wrong through a typing mistake, or because hexedit or less is not installed and so is not in the list. Finding that out after all the repeats would waste the whole run. The check therefore sits in `main` right after the list of programs is complete, before the temporary directory is made, and it exits with status 2, the status already used for a bad command line. `print_report` looks the label up again instead of taking another parameter, which costs nothing over a handful of entries.

One case stays plain. With `--no-peers`, no `--also` and `--against recpeek`, the base is the only program, so the second table is a heading without rows. That is an accurate answer to the request, and I see no reason to refuse it. The exit status keeps depending on failures alone, because a difference is a measurement and this program has no limit to judge it by.

A test should pin down the pairing first: samples from turns 0 and 2 against samples from turns 0, 1 and 2 must give two differences, with turn 2 set against turn 2. It should also check the sign, which is the other program minus the base, so that a positive number means that the other program costs more. Beyond that, a run without `--against` should print the first table with its present layout, and an unknown label should end with status 2 before any program is started.

@@ -45,9 +45,11 @@
   int quiet_ms = 30;
   bool peers = true;
   bool breakdown = false;
+  std::optional<std::string> against;  // the label of the program the others are compared with
 };
 
 struct sample {
+  int repeat = 0;  // the turn it was taken in, counted from 0
   double start_ms = 0;
   memory_figures memory;
 };
@@ -64,9 +66,12 @@
   std::fprintf(to,
                "usage: footprint [--recpeek PATH] [--also LABEL=PATH]... [--data FILE]\n"
                "                 [--repeat N] [--quiet MS] [--no-peers] [--breakdown]\n"
+               "                 [--against LABEL]\n"
                "Without --data, 64000 random bytes (fixed seed) are viewed.\n"
                "--also adds another build of the viewer to the same run.\n"
-               "--breakdown lists each program's private dirty memory by mapping.\n");
+               "--breakdown lists each program's private dirty memory by mapping.\n"
+               "--against adds a table of how every other program differs, turn by turn, from\n"
+               "the one named: recpeek, hexedit, less or a label given to --also.\n");
 }
 
 bool parse(int argc, char** argv, options& opt) {
@@ -91,8 +96,10 @@
       // path "/tmp/a=b". An empty label is refused.
       if (equals == std::string::npos || equals == 0) return false;
       opt.also.push_back({labelled.substr(0, equals), {labelled.substr(equals + 1)}, "q"});
-    } else if ((arg == "--recpeek" || arg == "--data" || arg == "--repeat" || arg == "--quiet") &&
+    } else if ((arg == "--recpeek" || arg == "--data" || arg == "--repeat" || arg == "--quiet" ||
+                arg == "--against") &&
                (v = value()) != nullptr) {
+      if (arg == "--against") opt.against = v;
       if (arg == "--recpeek") opt.recpeek = v;
       if (arg == "--data") opt.data = v;
       // atoi gives 0 for text that is no number, and the check at the end of the function refuses
@@ -109,7 +116,7 @@
 // One start: the first screen until it settles, the memory at rest, then
 // the quit key.
 void run_once(const program& p, const std::string& data, const pty_setup& setup,
-              std::chrono::milliseconds quiet, bool breakdown, results& into) {
+              std::chrono::milliseconds quiet, bool breakdown, int repeat, results& into) {
   // The session's callback holds a reference to this screen, so it is declared first and outlives
   // the session. Each batch of output is fed to it, and what it has to reply goes back through the
   // callback's return value.
@@ -146,7 +153,7 @@
         std::chrono::duration<double, std::milli>(*first.last_byte - session.started()).count();
     // The sample is kept before the program is asked to quit. One that ignores its quit key
     // therefore still appears in the table, but also counts as a failure.
-    into.samples.push_back({start_ms, *memory});
+    into.samples.push_back({repeat, start_ms, *memory});
     session.type(p.quit);
     if (!session.wait_exit(std::chrono::seconds(3)))
       into.failures.push_back(p.label + ": still running after its quit key");
@@ -156,10 +163,10 @@
   }
 }
 
-// Gives "2 (1-3)" for the values 3, 1, 2 and the format "%.0f". The values must not be empty, and
-// the format must take exactly one double. The one buffer serves three numbers, hence the copies
-// in between.
-std::string spread(std::vector<double> values, const char* format) {
+// Gives "2 (1-3)" for the values 3, 1, 2, the format "%.0f" and the separator "-". The values must
+// not be empty, and the format must take exactly one double. The one buffer serves three numbers,
+// hence the copies in between.
+std::string spread(std::vector<double> values, const char* format, const char* separator) {
   char text[64];
   auto [low, high] = std::minmax_element(values.begin(), values.end());
   std::string low_text, high_text;
@@ -168,7 +175,7 @@
   std::snprintf(text, sizeof text, format, *high);
   high_text = text;
   std::snprintf(text, sizeof text, format, median(values));
-  return std::string(text) + " (" + low_text + "-" + high_text + ")";
+  return std::string(text) + " (" + low_text + separator + high_text + ")";
 }
 
 // Pulls one figure out of every sample as a double, whatever its own type, so that spread can
@@ -178,6 +185,88 @@
   std::vector<double> values;
   for (const sample& s : samples) values.push_back(static_cast<double>(field(s)));
   return values;
+}
+
+// How a table shows its figures.
+struct table_style {
+  const char* ms_format;
+  const char* kb_format;
+  const char* separator;  // between the smallest and the largest value
+  int ms_width;
+  int kb_width;
+};
+
+constexpr table_style FIGURES{"%.2f", "%.0f", "-", 22, 18};
+// Differences carry a sign, so a dash between two of them would read as another minus.
+constexpr table_style DIFFERENCES{"%+.2f", "%+.0f", " to ", 28, 24};
+
+void print_heading(const table_style& style) {
+  std::printf("%-16s %-*s %-*s %-*s %-*s\n", "program", style.ms_width, "start ms", style.kb_width,
+              "Rss", style.kb_width, "Pss", style.kb_width, "Private_Dirty");
+}
+
+// The samples must not be empty, as spread demands.
+void print_row(const std::string& label, const std::vector<sample>& samples,
+               const table_style& style) {
+  std::string start = spread(column(samples, [](const sample& x) { return x.start_ms; }),
+                             style.ms_format, style.separator);
+  auto memory = [&](long memory_figures::*figure) {
+    return spread(column(samples, [figure](const sample& x) { return x.memory.*figure; }),
+                  style.kb_format, style.separator);
+  };
+  std::printf("%-16s %-*s %-*s %-*s %-*s\n", label.c_str(), style.ms_width, start.c_str(),
+              style.kb_width, memory(&memory_figures::rss_kb).c_str(), style.kb_width,
+              memory(&memory_figures::pss_kb).c_str(), style.kb_width,
+              memory(&memory_figures::private_dirty_kb).c_str());
+}
+
+// The place of the program with this label, the first one where several share it.
+std::optional<std::size_t> find_program(const std::vector<program>& programs,
+                                        const std::string& label) {
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    if (programs[i].label == label) return i;
+  return std::nullopt;
+}
+
+// Each sample less the base's sample of the same turn. A failed run leaves no sample, so the turns
+// are matched by number and not by place; a turn that only one of the two has is left out.
+std::vector<sample> turn_differences(const std::vector<sample>& samples,
+                                     const std::vector<sample>& base) {
+  std::vector<sample> differences;
+  for (const sample& s : samples) {
+    auto same_turn = std::find_if(base.begin(), base.end(),
+                                  [&s](const sample& b) { return b.repeat == s.repeat; });
+    if (same_turn == base.end()) continue;
+    const memory_figures& from = same_turn->memory;
+    sample d;
+    d.repeat = s.repeat;
+    d.start_ms = s.start_ms - same_turn->start_ms;
+    d.memory.rss_kb = s.memory.rss_kb - from.rss_kb;
+    d.memory.pss_kb = s.memory.pss_kb - from.pss_kb;
+    d.memory.private_dirty_kb = s.memory.private_dirty_kb - from.private_dirty_kb;
+    d.memory.private_clean_kb = s.memory.private_clean_kb - from.private_clean_kb;
+    d.memory.shared_clean_kb = s.memory.shared_clean_kb - from.shared_clean_kb;
+    differences.push_back(d);
+  }
+  return differences;
+}
+
+void print_differences(const std::vector<program>& programs, const std::vector<results>& all,
+                       std::size_t base, int repeats) {
+  std::printf("\ndifference from %s in the same turn, median (smallest to largest)\n\n",
+              programs[base].label.c_str());
+  print_heading(DIFFERENCES);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (i == base) continue;
+    std::vector<sample> differences = turn_differences(all[i].samples, all[base].samples);
+    if (differences.empty()) {
+      std::printf("%-16s (no turn in which both went through)\n", programs[i].label.c_str());
+      continue;
+    }
+    print_row(programs[i].label, differences, DIFFERENCES);
+    if (differences.size() < static_cast<std::size_t>(repeats))
+      std::printf("%-16s (over %zu of %d turns)\n", "", differences.size(), repeats);
+  }
 }
 
 void print_report(const std::vector<program>& programs, const std::vector<results>& all,
@@ -188,8 +277,7 @@
   std::printf(
       "median (smallest-largest) over the runs; memory in kB, at rest on the first "
       "screen\n\n");
-  std::printf("%-16s %-22s %-18s %-18s %-18s\n", "program", "start ms", "Rss", "Pss",
-              "Private_Dirty");
+  print_heading(FIGURES);
   for (std::size_t i = 0; i < programs.size(); ++i) {
     const std::vector<sample>& s = all[i].samples;
     // spread cannot take an empty list, since it reads through the iterators to the smallest and
@@ -198,13 +286,11 @@
       std::printf("%-16s (no run went through)\n", programs[i].label.c_str());
       continue;
     }
-    std::printf("%-16s %-22s %-18s %-18s %-18s\n", programs[i].label.c_str(),
-                spread(column(s, [](const sample& x) { return x.start_ms; }), "%.2f").c_str(),
-                spread(column(s, [](const sample& x) { return x.memory.rss_kb; }), "%.0f").c_str(),
-                spread(column(s, [](const sample& x) { return x.memory.pss_kb; }), "%.0f").c_str(),
-                spread(column(s, [](const sample& x) { return x.memory.private_dirty_kb; }), "%.0f")
-                    .c_str());
-  }
+    print_row(programs[i].label, s, FIGURES);
+  }
+  std::optional<std::size_t> base;
+  if (opt.against) base = find_program(programs, *opt.against);
+  if (base) print_differences(programs, all, *base, opt.repeats);
   if (opt.breakdown) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
       std::printf("\n%s, private dirty by mapping (first run):\n", programs[i].label.c_str());
@@ -239,6 +325,11 @@
     if (std::optional<std::string> less = on_path("less"))
       programs.push_back({"less", {*less, "-f"}, "q"});
   }
+  // A mistyped label, or a peer that is not installed, should show before the runs and not after.
+  if (opt.against && !find_program(programs, *opt.against)) {
+    std::fprintf(stderr, "footprint: no program labelled %s in this run\n", opt.against->c_str());
+    return 2;
+  }
 
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
@@ -263,7 +354,7 @@
   for (int repeat = 0; repeat < opt.repeats; ++repeat) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
       run_once(programs[i], data, setup, std::chrono::milliseconds(opt.quiet_ms), opt.breakdown,
-               all[i]);
+               repeat, all[i]);
       // An F means that this program has failed in this turn or an earlier one, so after a first
       // failure its later marks are F too.
       std::fputc(all[i].failures.empty() ? '.' : 'F', stderr);
